Every blend listed in crate_lip_blends runs evenly from one end colour to the other, so the only way to make part of the crate's lip brighten or darken sooner is to list its pixels one by one. Let a blend row optionally say, in a fifth column, at what percentage of the way its two colours are mixed half and half. A table with four columns must give exactly the colours it gives today. A value of 50, or one outside 1 to 99, means an even blend, so that a row can opt out.

The lip gets its colour in two stages. A pixel listed in crate_lip_pixels returns its listed colour at once. For any other pixel, lip walks the rows of crate_lip_blends, takes columns 0 to 3 as the two end points, and uses the first row whose ends have the pixel between them. The share of the end colour is fromStart divided by length, so the colour always changes at the same rate along the whole run.

That fixed rate is the limitation. The table can say where a blend starts and ends, but not how the change is spread between the ends. Suppose someone wants the lip to reach its middle tone early and then settle slowly. Today they have to list extra pixels in crate_lip_pixels and cut the run into shorter blends, because each blend end must itself be a listed pixel: pixelColour dereferences the result of findPixel directly. That is a lot of data for one simple intention.

A single number per row expresses the intention: the percentage of the way at which the two colours are mixed half and half. NumberTable already carries its column count, so I can read a fifth column when the table has one and treat the blend as even when it does not. This keeps the choice in the artwork table next to the end points it belongs to, and it leaves the signature of lip alone. The crate tile calls lip for row 6 and for columns 5 and 44, and that call needs no change.

I considered an exponent or a smooth curve instead. An exponent is harder to pick as a whole number in a text table, and smoothStep from the tone header would give one fixed shape with no control over where the middle falls. Two straight pieces that meet at the chosen point are easy to predict by hand. The share still runs from 0 at the start to 1 at the end and never turns back, so each channel stays between the channels of the two end colours.

Take a horizontal blend of length 10 whose red channel goes from 100 to 200. Three steps from the start, the present share is 0.3 and the red is 130. With a fifth column of 30, that pixel is exactly the halfway point, so its share becomes 0.5 and its red 150. One step from the start, the red goes from 110 to 117, since the share is 0.1667 and the result is rounded half up. Six steps from the start, the share is 0.5 plus half of 0.3 over 0.7, about 0.714, which gives 171 where today it is 160.

Existing output must not move by even one level. For an even blend I therefore return the plain quotient of steps and length, the same double that is passed to mixRoundedHalfUp now, and do not send it through the two-piece formula with a halfway point of 0.5. Mathematically the results agree, but the extra operations could disturb the last bit of the share, and a channel lying on a half could then round the other way. The rounding function itself stays the same.

Since a table has one column count for all its rows, adding the fifth column for one blend means every other row needs a value there as well. Writing 50 works, but 0 is the natural filler, so it should also mean even. The values 0 and 100 would in any case make one of the two pieces divide by zero, and values further out describe a point that is not on the run. Treating everything outside 1 to 99 as even settles these cases with one rule and keeps NaN out of the rounding.

The test for whether a pixel belongs to a blend has to stay as it is. It compares sums of row and column distances, which also works for a blend that turns a corner of the lip: with ends at (5, 10) and (10, 6), the corner pixel (5, 6) is 4 steps from one end and 5 from the other, and the length is 9. I measure the new position in the same steps, so the halfway percentage follows the path around the corner. The existing distance helper is a straight-line distance and would be wrong here, so the step count gets a small helper of its own.

A blend whose two ends coincide has length 0, but the only pixel it covers is its own end. That end has to be a listed pixel, and lip returns a listed pixel before it looks at any blend, so the division is never reached. The order of rows still decides when two blends cover the same pixel, and a lip pixel covered by no blend still gives NoPixel.

One assumption needs checking: crate_lip_blends probably has exactly four columns now, because nothing in lip reads further, and a fifth column already used for notes would suddenly take effect. The step that turns the text tables into data should also be checked for accepting a fifth column. A test should pin the current lip colours with the table as it stands. A trial table with 30, 50, 0 and 100 in the fifth column would then cover the uneven case and the three values that must stay even.

@@ -11,6 +11,8 @@
 
 enum class Field { Top, Left, Right };
 
+constexpr int EvenHalfway = 50; // percent of a lip blend's way
+
 Field fieldOf(int x, int y) { // upper half only
   if (y < x && y < 49 - x) return Field::Top;
   return x < y ? Field::Left : Field::Right;
@@ -20,8 +22,41 @@
   return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
 }
 
+// The steps from one pixel to another along rows and columns.
+int steps(int x0, int y0, int x1, int y1) {
+  return std::abs(x1 - x0) + std::abs(y1 - y0);
+}
+
 Rgb pixelColour(int x, int y) { // a listed lip pixel
   return rgbOf(findPixel(data::crate_lip_pixels, x, y)->colour);
+}
+
+// One row of crate_lip_blends: its two ends, both listed lip pixels, and the percentage of the
+// way at which their colours are mixed half and half.
+struct LipBlend {
+  int x0, y0, x1, y1;
+  int halfway;
+
+  int length() const { return steps(x0, y0, x1, y1); }
+  bool covers(int x, int y) const { return steps(x0, y0, x, y) + steps(x, y, x1, y1) == length(); }
+};
+
+// The halfway point is the table's optional fifth column; without it every blend is even.
+LipBlend lipBlend(const NumberTable& blends, int row) {
+  const int halfway = blends.columns > 4 ? blends.at(row, 4) : EvenHalfway;
+  return {blends.at(row, 0), blends.at(row, 1), blends.at(row, 2), blends.at(row, 3), halfway};
+}
+
+// The end colour's share at a pixel the blend covers: straight from 0 at the start to a half at
+// the halfway point, and straight on from there to 1 at the end.
+double blendShare(const LipBlend& blend, int x, int y) {
+  const double way = steps(blend.x0, blend.y0, x, y) / double(blend.length());
+  // An even blend keeps the plain quotient, free of further rounding. A halfway point outside
+  // 1 to 99 does not divide the way and counts as even too.
+  if (blend.halfway == EvenHalfway || blend.halfway < 1 || blend.halfway > 99) return way;
+  const double halfway = blend.halfway / 100.0;
+  if (way <= halfway) return 0.5 * way / halfway;
+  return 0.5 + 0.5 * (way - halfway) / (1.0 - halfway);
 }
 
 Rgb braceBody(int x, int y) { // the shading is dealt out afterwards (drawBraceBody)
@@ -68,14 +103,14 @@
 Rgb lip(int x, int y) {
   Rgb listedPixel;
   if (listedColour(data::crate_lip_pixels, x, y, listedPixel)) return listedPixel;
-  // Every other lip pixel lies between the two ends of one blend, and takes its colour evenly
-  // from them by its distance along the way.
+  // Every other lip pixel lies between the two ends of one blend, and takes its colour from them
+  // by its distance along the way: evenly, unless the blend puts its halfway point elsewhere.
   const NumberTable& blends = data::crate_lip_blends;
   for (int r = 0; r < blends.rows(); ++r) {
-    const int x0 = blends.at(r, 0), y0 = blends.at(r, 1), x1 = blends.at(r, 2), y1 = blends.at(r, 3);
-    const int fromStart = std::abs(x - x0) + std::abs(y - y0), toEnd = std::abs(x1 - x) + std::abs(y1 - y);
-    const int length = std::abs(x1 - x0) + std::abs(y1 - y0);
-    if (fromStart + toEnd == length) return mixRoundedHalfUp(pixelColour(x0, y0), pixelColour(x1, y1), fromStart / double(length));
+    const LipBlend blend = lipBlend(blends, r);
+    if (!blend.covers(x, y)) continue;
+    const Rgb start = pixelColour(blend.x0, blend.y0), end = pixelColour(blend.x1, blend.y1);
+    return mixRoundedHalfUp(start, end, blendShare(blend, x, y));
   }
   return NoPixel;
 }
